Text read from UTF-8 files shows '?' for some common typographic characters that code page 1252 lacks, although a plain character would say the same. Narrow and other fixed-width spaces, the Unicode hyphen, non-breaking hyphen and minus sign, the modifier apostrophe, primes and the fraction slash should be read as their plain equivalents. Other characters without a code page byte should still become '?'.

At present `put` asks `unicodeToCp1252` for the byte of a character and writes '?' whenever the answer is negative. That is right for a letter of another alphabet, but it is harsh for typographic variants of characters that the code page does have. Word processors and some keyboard layouts produce the narrow no-break space U+202F, the hyphen U+2010 or the minus sign U+2212 without the writer noticing. When the game reads a text file that is UTF-8, it converts the text this way, so each of these characters turns into a question mark in the middle of otherwise good text.

I add a small lookup, `plainCp1252`, which gives a plain byte for a short list of such characters and -1 for anything else. `put` consults it only after `unicodeToCp1252` has failed. The exact byte comes first: the en dash U+2013 and the curly quotes have their own bytes in code page 1252, and they must keep them instead of being flattened. Widening `unicodeToCp1252` itself would be the wrong place, because its contract is the exact byte of a character or -1, and other code may rely on that answer being exact.

The list stays narrow on purpose. The range U+2000 to U+200A holds spaces with a visible width, and it stops before U+200B, the zero-width space, for which a blank would be wrong. I leave accented letters from outside the code page alone: turning a Polish letter into its bare base would change the spelling of a word, and '?' at least shows that something was lost. Every stand-in is a single byte, so `put` still writes at most one byte per character and the output needs no more room than before. The ligatures, which would need two letters, stay out for that reason.

As an example, "10", U+2212, "2" gives "10?2" under the present lines, because the minus sign has no byte, and "10-2" under the new ones. Likewise "5", U+202F, "km" gives "5?km" now and "5 km" afterwards. The letter U+0142 gives '?' both before and after, since neither lookup knows it. A combining mark that follows a stand-in still goes to `composeCp1252` first, now with a blank or a hyphen as the base instead of '?'. NFC has no code page letter for such a pair, so the mark should still end up as '?'.

The comment above the converter says that whatever the code page lacks becomes '?', which would no longer hold, so it has to mention the stand-ins. A test should pin down one character for each plain byte, both ends of the space range, and U+200B still giving '?'. It should also check that U+2013 keeps byte 0x96 and that U+0142 remains '?'. The modifier apostrophe U+02BC deserves its own case, because it takes two bytes in UTF-8 while the others on the list take three.

@@ -41,8 +41,35 @@
     unsigned char lo_ = 0x80, hi_ = 0xBF;
 };
 
+// The plain byte that stands in for a typographic character the code page
+// lacks, or -1 when there is none. Letters have no stand-in: another letter
+// would change the word.
+int plainCp1252(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x200A) return ' '; // en quad to hair space
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return -1;
+    }
+}
+
 // Turns UTF-8, fed in pieces, into code page 1252: a character the code page
-// lacks becomes '?', and so does a broken sequence. A byte order mark at the
+// lacks becomes its plain stand-in (plainCp1252) or, without one, '?', and a
+// broken sequence becomes '?' as well. A byte order mark at the
 // very start of the file is dropped. A letter written decomposed (a base and
 // a combining mark) becomes the code page's one letter, as Unicode's
 // composition (NFC) would make it first.
@@ -113,7 +140,8 @@
             return;
         }
     }
-    const int b = unicodeToCp1252(c);
+    int b = unicodeToCp1252(c);
+    if (b < 0) b = plainCp1252(c);
     *o++ = b < 0 ? '?' : static_cast<char>(b);
 }
 
